VLMGoniometer.cpp is harder to read than its work requires. prepareForDrawing holds the sample count in two variables of different signedness, so its loops are full of index casts that bury short formulas. glDraw walks the prepared points twice with nearly the same code, and the radius filter is written in opposite senses in the two walks, so it is not obvious that they follow one rule. Please simplify the sample counting and remove the duplicated point walk. The picture must stay the same: same vertices, same order, same radius limits, same gain behaviour.

In prepareForDrawing the number of samples exists twice. The signed `n` comes from the capped, floored product of `dt` and `sampleRate`, and `frames` is the same number as unsigned, which feed.take wants. The loops then count with a signed `k`, so every subscript on `left`, `right` and `radius` needs a static_cast to std::size_t. The radius formula is one short square root, but it spreads over three lines and carries five of those casts. The rotation loop avoids this by counting in std::size_t, and then has to cast `n` in its condition instead.

The only reason for the signed count is the early return. A negative `dt` gives a negative product, and `n < 1` catches that together with zero. Converting a negative double straight to unsigned is undefined, so I cannot simply change the type of `n` and leave the order of operations alone. The range check has to come first, on the double, and the conversion after it.

So I keep the capped value as a double called `wanted`, return unless it is at least 1, and only then make the unsigned `n`. For finite values this accepts and rejects exactly what the present check does, because std::floor and the whole-number cap already leave `wanted` without a fraction. I write the check as `!(wanted >= 1)` so that a NaN returns as well. Today a NaN would go through a conversion to int that the language leaves undefined, so no defined result changes there.

With 48000 Hz and a `dt` of one sixtieth of a second, the product floors to about 800. The present lines give `n` and `frames` both that value, and the new lines give the single `n` the same value, assuming the history is at least that long. With a `dt` of -0.01 the product is -480. Today `n` is -480 and the function returns, and under the new lines `wanted` is -480 and the function returns before any conversion to unsigned. With a `dt` of 0.00001 the product is 0.48, which floors to 0, and both forms return.

Once `n` is unsigned, feed.take accepts it twice without a companion variable, and the three loops can count with an unsigned `k` and index the vectors directly. The smoothing factor divides a float expression by `n`. Converting the same positive count to float gives the same value from unsigned as from int, so `h` does not move. The public member `pointCount` is an int in the class, so it keeps that type, and one cast remains where `n` is stored into it.

I considered folding the gain loop and the rotation loop into one, since both run over the same samples. I leave them apart. `gainRamp` is a public member, so it would have to stay filled in any case, and a merged loop would write it without ever reading it. As they stand, one loop produces the ramp and the next applies it, which is easy to follow once the casts are gone.

The second problem is in glDraw. The triangle fan and the squares each begin a primitive, walk the first `pointCount` entries, filter on `radius`, emit vertices and end the primitive. The fan tests `radius[k] > 0.001f` and emits, while the squares test `!(radius[k] > 0)` and continue. These are the same strict comparison with different limits, but a reader has to invert one of them to see it. Only the primitive, the limit and the vertices per point really differ.

I therefore put the walk into one file-local function template, `drawPoints`, which takes the primitive, the threshold and a callable that adds the vertices for one point. A template parameter suits this better than std::function, because the callable runs once per sample and the compiler can inline it. The class keeps its data public, so a free function in an anonymous namespace can read `radius`, `left` and `right` through a const reference, and the class declaration needs nothing new. A single combined walk for both shapes is not possible, because the blend function and the colour change between the fan and the squares, and vertices of two primitives cannot be interleaved.

The comparison must remain strict. Take three prepared points with radii 0, 0.0005 and 0.5. The fan today emits only the third point, so one vertex, and the squares emit the second and third, so eight vertices. With thresholds 0.001f and 0, `drawPoints` gives the same one and eight. A non-strict comparison would add a square at the centre for the silent sample, which is what the comment about piling up warns against. A NaN radius is skipped by both present filters and also fails the shared one.

When no point passes the filter, both primitives are still begun and ended, as they are now, so the sequence of begin and end calls does not depend on the content. The corners of each square keep their order, from (-hx, -hy) through (+hx, -hy) and (+hx, +hy) to (-hx, +hy). The remark about silent samples stays at the squares, now tied to the zero threshold, since the limit is the part that expresses it.

A test should pin this down through RecordingRenderer, which keeps the geometry for tests. It would feed samples with one silent, one very quiet and one loud point, then check the vertex count and order of the fan and of the squares. A radius of exactly 0.001f is worth setting directly in `radius`, because it must be left out of the fan and still get its square. A zero and a negative `dt` should leave `pointCount` and `autoGain` as they were.

@@ -12,6 +12,23 @@
 #include "framework/visual/VLMLineAttributes.h"
 
 using namespace vlm::gl;
+
+namespace {
+
+// Draws one primitive from the prepared points: emit(x, y) adds the vertices of a point and is
+// called for those whose radius lies above the threshold. The radius is taken before the gain.
+template <class Emit>
+void drawPoints(const VLMGoniometer& scope, Renderer& r, Primitive primitive, float threshold,
+                Emit emit) {
+    const auto count = static_cast<std::size_t>(scope.pointCount);
+    r.begin(primitive);
+    for (std::size_t k = 0; k < count; ++k)
+        if (scope.radius[k] > threshold)
+            emit(scope.left[k], scope.right[k]);
+    r.end();
+}
+
+}  // namespace
 
 void VLMGoniometer::init(QKGLCanvas c, float rate, unsigned frames) {
     canvas = c;
@@ -29,19 +46,17 @@
 
 void VLMGoniometer::prepareForDrawing(float dt) {
     // The cap keeps n within the arrays sized in init. At 48000 Hz and 60 frames per second n is
-    // about 800.
-    const int n = static_cast<int>(std::min<double>(std::floor(dt * sampleRate), historyLength));
-    if (n < 1)
+    // about 800. The check comes before the conversion, which is undefined for negatives and NaN.
+    const double wanted = std::min<double>(std::floor(dt * sampleRate), historyLength);
+    if (!(wanted >= 1))
         return;
-    const unsigned frames = static_cast<unsigned>(n);
-    if (!feed.take(frames, frames, left.data(), right.data()))
+    const auto n = static_cast<unsigned>(wanted);
+    if (!feed.take(n, n, left.data(), right.data()))
         return;
     float peak = 0;
-    for (int k = 0; k < n; ++k) {
-        radius[static_cast<std::size_t>(k)] =
-            std::sqrt(left[static_cast<std::size_t>(k)] * left[static_cast<std::size_t>(k)] +
-                      right[static_cast<std::size_t>(k)] * right[static_cast<std::size_t>(k)]);
-        peak = std::max(peak, radius[static_cast<std::size_t>(k)]);
+    for (unsigned k = 0; k < n; ++k) {
+        radius[k] = std::sqrt(left[k] * left[k] + right[k] * right[k]);
+        peak = std::max(peak, radius[k]);
     }
     // The floor under the peak caps the gain near 121, so silence does not drive it up without
     // limit. A peak of 0.5 gives a target of 1.36.
@@ -49,11 +64,11 @@
     // Dividing by n spreads the smoothing over the samples: the n steps multiply to exp(-100 * dt)
     // while the gain falls, a 10 ms time constant, and to exp(-dt), or 1 s, while it rises.
     const float h = autoGain > target ? std::exp(-100 * dt / n) : std::exp(-dt / n);
-    for (int k = 0; k < n; ++k) {
+    for (unsigned k = 0; k < n; ++k) {
         autoGain = autoGain * h + target * (1 - h);
-        gainRamp[static_cast<std::size_t>(k)] = autoGain;
+        gainRamp[k] = autoGain;
     }
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+    for (unsigned k = 0; k < n; ++k) {
         // Both sums are needed before either array is overwritten. They leave out the factor
         // 1/sqrt(2), so a peak scaled to 0.68 reaches about 0.96, just inside the clamp.
         const float x = (right[k] - left[k]) * gainRamp[k];
@@ -61,7 +76,7 @@
         left[k] = std::clamp(x, -1.0f, 1.0f);
         right[k] = std::clamp(y, -1.0f, 1.0f);
     }
-    pointCount = n;
+    pointCount = static_cast<int>(n);
 }
 
 void VLMGoniometer::glDraw(VLMRGBColor color) {
@@ -86,27 +101,20 @@
     // The Zero factor discards what lies beneath, so overlapping triangles of the fan replace each
     // other instead of building up.
     r.blendFunc(BlendFactor::SrcAlpha, BlendFactor::Zero);
-    r.begin(Primitive::TriangleFan);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(pointCount); ++k)
-        if (radius[k] > 0.001f)
-            r.vertex(left[k], right[k]);
-    r.end();
+    drawPoints(*this, r, Primitive::TriangleFan, 0.001f,
+               [&r](float x, float y) { r.vertex(x, y); });
 
     r.blendFunc(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
     r.disable(Capability::PointSmooth);
     r.color(color.r, color.g, color.b, 1);
     const float hx = dotSize * 0.5f / canvas.width;
     const float hy = dotSize * 0.5f / canvas.height;
-    r.begin(Primitive::Quads);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(pointCount); ++k) {
-        // Silent samples would all pile up on the centre.
-        if (!(radius[k] > 0))
-            continue;
-        r.vertex(left[k] - hx, right[k] - hy);
-        r.vertex(left[k] + hx, right[k] - hy);
-        r.vertex(left[k] + hx, right[k] + hy);
-        r.vertex(left[k] - hx, right[k] + hy);
-    }
-    r.end();
+    // The zero threshold leaves out silent samples, which would all pile up on the centre.
+    drawPoints(*this, r, Primitive::Quads, 0, [&r, hx, hy](float x, float y) {
+        r.vertex(x - hx, y - hy);
+        r.vertex(x + hx, y - hy);
+        r.vertex(x + hx, y + hy);
+        r.vertex(x - hx, y + hy);
+    });
     framebuffer.end();
 }
